The page setup dialog lets people pick a paper by name, but margins have to be typed side by side in centimetres. Please offer common margin sets by name: 普通, 窄, 适中, 宽 and 公文, with 自定义 for anything else. Picking a set fills the top, bottom, left and right boxes and leaves the gutter, header and footer distances alone. The choice should follow the boxes, both when the dialog opens and when someone edits a margin. When the boxes show a named set, the result should carry that set's exact twips instead of the rounded centimetre value, as it already does for a named paper.

The page setup dialog treats its two halves differently. The paper has a table, kPapers, whose names fill a combo, and setup() writes the table's exact twips when the combo names a paper. The margins have only boxes: top_, bottom_, left_ and right_ are created with cm(..., 20), placed in the margins form, and read back in setup() through the tw lambda. Someone who wants an ordinary margin set has to know four numbers and type each one.

There is also a precision gap that named sets would expose. The comment in setup() says the boxes hold a size only to 0.01 cm, and that is why a known paper bypasses them. The margins have no such bypass, because each one is read as a box value times kTwipsPerCm and then passed through lround. If I only filled the boxes from a preset, a set picked by name could come back slightly off its own definition.

The default values of word::PageSetup show this. Its top and bottom are 1440 twips, which is exactly 2.54 cm and reads back as 1440. Its left and right are 1800 twips, which is 3.175 cm, halfway between two box values. The box holds 3.17 or 3.18, and these read back as 1797 or 1803. So under the present lines, opening the dialog on the default margins and accepting it returns a left margin that is not 1800.

That result matters beyond the dialog, since the style dialog hands d.setup() straight to setPageSetup once the dialog is accepted, and the template writes it to every section. The feature therefore needs two parts: names that fill the boxes, and exact values on the way out when the boxes show a named set. The second part follows the rule that setup() already applies to papers.

I put the sets in a table next to kPapers, in twips, with a small Margins struct for the four sides. 普通 takes the PageSetup defaults of 1440, 1440, 1800 and 1800. 窄 is 720 on every side, 适中 has 1080 left and right, and 宽 has 2880 left and right. 公文 is 3.7, 3.5, 2.8 and 2.6 cm, which is 2098, 1984, 1587 and 1474 twips, because bid documents often follow the official-document layout.

The matching tolerance needs care. Rounding to 0.01 cm moves a value by at most 0.005 cm, about 2.83 twips, and lround can add another half twip, so the whole-number difference is at most 3. One full step of 0.01 cm is about 5.67 twips. A limit of 3 therefore accepts whatever a box can show for a preset value, and it rejects a deliberate step away from a value that sits on a box value, such as 1440. A looser limit would swallow small edits that someone really meant.

The halfway values are the case that sets the limit. For 1800 twips both 3.17 and 3.18 differ by exactly 3, so the match holds whichever way the box rounds. The same is true of 1080 twips, which is 1.905 cm: 1.90 reads back as 1077 and 1.91 as 1083. The other preset values read back exactly, for instance 3.70 cm as 2098 and 2.80 cm as 1587. Since the sets differ from each other by far more than 3 twips on some side, at most one of them can match.

The combo can be a local variable in the constructor, owned by the dialog and captured by the handlers. Storing it as a member would mean touching the class declaration, and nothing outside the constructor needs it. I could let setup() look the combo up by object name, but it is simpler for setup() to match the box values again with the same function. The margins returned then depend on the numbers on screen alone, and the combo is only a way to set and name them.

One consequence is that picking 自定义 while the boxes still hold a preset does nothing to the numbers, and setup() still returns that preset's exact twips. I think that is right, because the person has changed no margin. It also agrees with the paper combo on the boxes themselves: the comment on paperChosen says choosing 自定义 there changes nothing.

The handlers have to avoid working against each other. Filling four boxes emits valueChanged for each one that changes, and without a guard the combo would jump to 自定义 partway and back again at the end. The class already has the updating_ flag, so I raise it while the boxes are filled and return early from the handler that follows the boxes. I connect the choice through activated, as the paper and orientation combos do, because it fires for a person's choice and not for setCurrentIndex. Following the boxes therefore cannot refill them.

When the dialog opens, the combo must already name the loaded margins, so I call the following handler once directly after connecting it. The boxes have been filled by then, since the connections sit at the end of the constructor. I create the combo just before top_, so that the default tab order reaches it ahead of the boxes it fills, and I give it the first row of the margins form. Each named entry also gets a tooltip with its four values in centimetres, formatted to two decimals, so a person can compare sets before picking one.

Picking 公文 gives a clear example. The boxes become 3.70, 3.50, 2.80 and 2.60, and setup() returns 2098, 1984, 1587 and 1474. If the person then changes the left box to 3.30 cm, it reads as 1871 twips, which fits no set, so the combo moves to 自定义 and setup() returns 1871 for the left side, just as the present lines would. The gutter, header and footer keep being read from their own boxes by the same conversion.

One visible difference touches people who never use the combo. If a template's four margins lie within the rounding distance of a set, accepting the dialog now returns the set's exact values, so a default template comes back with 1800 and not 1797 or 1803. Margins that fit no set give the same numbers as before. The conversion itself moves from the tw lambda into a small function, because the constructor's handler and setup() both need it, and the comment claiming that every margin goes through lround has to change too.

Tests should pin down a few things. Opening on a default PageSetup should select 普通 and return top, bottom, left and right margins equal to the input's. Activating each named entry should fill the four boxes, return the table's twips and leave gutter, header and footer as they were. Editing one box should move the combo to 自定义, and restoring the value should bring the name back. Such a test can find the combo by its object name, marginPreset, and has to emit activated itself, because setCurrentIndex does not.

@@ -4,7 +4,9 @@
  * widget and a saved initial value. Their accept() calls SetProp only where a widget differs from
  * that saved value, then closes. The page setup and page number dialogs work on plain word structs
  * instead: the constructor fills the widgets, and the caller reads the result through setup() or
- * format(). Page sizes are kept in twips and shown in centimetres through kTwipsPerCm.
+ * format(). Page sizes and margins are kept in twips and shown in centimetres through kTwipsPerCm.
+ * The page setup dialog offers common papers and margin sets by name, and setup() returns the exact
+ * twips of a named one.
  */
 #include "shell/style_format_dialogs.h"
 
@@ -109,6 +111,49 @@
 // box values against them.
 const Paper kPapers[] = {{"A4", 11906, 16838}, {"A3", 16838, 23811}, {"B5", 10319, 14572},
                          {"16开", 10433, 14742}, {"Letter", 12240, 15840}};
+
+// The four page margins, in twips.
+struct Margins {
+    int top, bottom, left, right;
+};
+struct MarginPreset {
+    const char* name;
+    Margins margins;
+};
+// In the same order as the preset combo; 自定义 sits one past the end, as in the paper combo. 普通 is
+// what word::PageSetup starts with, and 公文 is the official-document layout on A4: 3.7, 3.5, 2.8
+// and 2.6 cm.
+const MarginPreset kMarginPresets[] = {{"普通", {1440, 1440, 1800, 1800}},
+                                       {"窄", {720, 720, 720, 720}},
+                                       {"适中", {1440, 1440, 1080, 1080}},
+                                       {"宽", {1440, 1440, 2880, 2880}},
+                                       {"公文", {2098, 1984, 1587, 1474}}};
+
+// What a centimetre box holds, in whole twips.
+int boxTwips(const QDoubleSpinBox* b) { return int(std::lround(b->value() * kTwipsPerCm)); }
+
+Margins shownMargins(const QDoubleSpinBox* top, const QDoubleSpinBox* bottom, const QDoubleSpinBox* left,
+                     const QDoubleSpinBox* right) {
+    return {boxTwips(top), boxTwips(bottom), boxTwips(left), boxTwips(right)};
+}
+
+// The preset that margins read from the boxes stand for, or one past the list when none fits. The
+// boxes round to 0.01 cm, which moves a value by at most 3 twips; a whole step is over 5.
+int marginPresetOf(const Margins& m) {
+    auto same = [](int a, int b) { return std::abs(a - b) <= 3; };
+    const int count = int(std::size(kMarginPresets));
+    for (int i = 0; i < count; ++i) {
+        const Margins& p = kMarginPresets[i].margins;
+        if (same(m.top, p.top) && same(m.bottom, p.bottom) && same(m.left, p.left) && same(m.right, p.right)) return i;
+    }
+    return count;
+}
+
+// The four margins in centimetres, for the tooltip of a preset.
+QString marginText(const Margins& m) {
+    auto cm = [](int twips) { return QString::number(twips / kTwipsPerCm, 'f', 2); };
+    return QString("上 %1，下 %2，左 %3，右 %4 厘米").arg(cm(m.top), cm(m.bottom), cm(m.left), cm(m.right));
+}
 
 } // namespace
 
@@ -377,6 +422,15 @@
     // Width and height have a minimum of 1 cm, so a smaller page size cannot be entered.
     width_->setMinimum(1);
     height_->setMinimum(1);
+    // Only the handlers at the end of this constructor use the preset combo; setup() works from the
+    // boxes.
+    auto* preset = new QComboBox(this);
+    preset->setObjectName("marginPreset");
+    for (const MarginPreset& p : kMarginPresets) {
+        preset->addItem(QString::fromUtf8(p.name));
+        preset->setItemData(preset->count() - 1, marginText(p.margins), Qt::ToolTipRole);
+    }
+    preset->addItem("自定义");
     top_ = cm("top", 20);
     bottom_ = cm("bottom", 20);
     left_ = cm("left", 20);
@@ -412,6 +466,7 @@
     fp->addRow("高度：", height_);
     auto* margins = new QGroupBox("页边距", this);
     auto* fm = new QFormLayout(margins);
+    fm->addRow("常用边距：", preset);
     fm->addRow("上：", top_);
     fm->addRow("下：", bottom_);
     fm->addRow("左：", left_);
@@ -432,6 +487,28 @@
     connect(orientation_, &QComboBox::activated, this, &PageSetupDialog::orientationChosen);
     for (QDoubleSpinBox* b : {width_, height_})
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+
+    // Choosing a preset fills the four margin boxes; 自定义 changes nothing. updating_ keeps the
+    // combo from following the boxes while they are only partly filled.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= int(std::size(kMarginPresets))) return;
+        const Margins& m = kMarginPresets[index].margins;
+        updating_ = true;
+        top_->setValue(m.top / kTwipsPerCm);
+        bottom_->setValue(m.bottom / kTwipsPerCm);
+        left_->setValue(m.left / kTwipsPerCm);
+        right_->setValue(m.right / kTwipsPerCm);
+        updating_ = false;
+    });
+    // Editing a margin selects the preset the boxes now show, or 自定义.
+    auto showPreset = [this, preset] {
+        if (updating_) return;
+        preset->setCurrentIndex(marginPresetOf(shownMargins(top_, bottom_, left_, right_)));
+    };
+    for (QDoubleSpinBox* b : {top_, bottom_, left_, right_})
+        connect(b, &QDoubleSpinBox::valueChanged, this, showPreset);
+    // Called once directly, so the combo names the margins just loaded.
+    showPreset();
 }
 
 // Choosing 自定义 (one past kPapers) changes nothing. A known paper fills the boxes in the current
@@ -477,27 +554,29 @@
 }
 
 word::PageSetup PageSetupDialog::setup() const {
-    auto tw = [](const QDoubleSpinBox* b) { return int(std::lround(b->value() * kTwipsPerCm)); };
     word::PageSetup s;
     // A known paper keeps its exact size; the boxes hold it only to 0.01 cm.
     const int paper = paper_->currentIndex();
-    // Landscape swaps the portrait pair, so A4 in 横向 gives 16838 x 11906. Every margin always goes
-    // through its centimetre box and lround.
+    // Landscape swaps the portrait pair, so A4 in 横向 gives 16838 x 11906.
     if (paper >= 0 && paper < int(std::size(kPapers))) {
         const bool landscape = orientation_->currentIndex() == 1;
         s.width = landscape ? kPapers[paper].height : kPapers[paper].width;
         s.height = landscape ? kPapers[paper].width : kPapers[paper].height;
     } else {
-        s.width = tw(width_);
-        s.height = tw(height_);
+        s.width = boxTwips(width_);
+        s.height = boxTwips(height_);
     }
-    s.top = tw(top_);
-    s.bottom = tw(bottom_);
-    s.left = tw(left_);
-    s.right = tw(right_);
-    s.header = tw(header_);
-    s.footer = tw(footer_);
-    s.gutter = tw(gutter_);
+    // Margins that show a preset take its exact twips too, so 普通 gives 1800 at the left although no
+    // box value reads back as that. Other margins are what their boxes hold.
+    Margins m = shownMargins(top_, bottom_, left_, right_);
+    if (const int i = marginPresetOf(m); i < int(std::size(kMarginPresets))) m = kMarginPresets[i].margins;
+    s.top = m.top;
+    s.bottom = m.bottom;
+    s.left = m.left;
+    s.right = m.right;
+    s.header = boxTwips(header_);
+    s.footer = boxTwips(footer_);
+    s.gutter = boxTwips(gutter_);
     return s;
 }
 
